The signal tests cover a screenshot save short enough to finish only for SIGTERM, and output redirected to a file only for SIGINT. Both situations should be tested for SIGINT, SIGTERM and SIGHUP, so that a signal handled differently from the others does not go unnoticed.

SIGNALS already lists SIGINT, SIGTERM and SIGHUP for a save that is held for "5000" milliseconds and abandoned. The save that finishes, held for "150", has one row, TerminateDuringAShortSave. The test with standard output on a file has the same kind of gap: InterruptKeepsTheLinesPrintedSoFar sends SIGINT and expects SIGINT back, with both values written into its body. If the program stopped flushing its buffered rate lines on SIGHUP, that test would still pass. Hang-up matters here, because closing the terminal of a program whose output is redirected to a log is an ordinary way to end it.

For the save, two more rows with "150" and true are enough, since the table already carries the signal, the delay and the expected outcome. For the file, I move the existing body into a helper, expectLinesKeptInAFile, which takes the signal, and call it from three short tests. A parameterized suite would also work, but it would change the full name of the existing interrupt test, which a test filter may rely on. Copying the body twice would leave three versions of the same checks to maintain.

The helper must use its argument in two places: the call to terminate and the comparison with exit->signal. With SIGHUP, the new test sends SIGHUP and accepts only SIGHUP as the cause of death, whereas the present body can only send and expect SIGINT. In the same way, a row with SIGINT, "150" and true expects the save to be kept, while the present SIGINT row, with "5000" and false, expects it to be abandoned.

The checks on the log keep their strength for each signal, including the one that the text ends with a newline. ASSERT_TRUE remains valid because the helper returns void. I expect the new cases to pass, since the program probably treats the three signals alike. The cost is run time: each file test sleeps for 3s, so two more add at least six seconds when run one after another.

@@ -115,7 +115,9 @@
     {"InterruptDuringALongSave", SIGINT, "5000", false},
     {"TerminateDuringALongSave", SIGTERM, "5000", false},
     {"HangUpDuringALongSave", SIGHUP, "5000", false},
+    {"InterruptDuringAShortSave", SIGINT, "150", true},
     {"TerminateDuringAShortSave", SIGTERM, "150", true},
+    {"HangUpDuringAShortSave", SIGHUP, "150", true},
 };
 
 class SignalDuringASave : public ::testing::TestWithParam<SignalCase> {};
@@ -170,7 +172,7 @@
 
 // Rate lines are not flushed, so into a file or a pipe they wait in the buffer; a signal must
 // not lose them.
-TEST(SignalWithStdoutOnAFile, InterruptKeepsTheLinesPrintedSoFar) {
+void expectLinesKeptInAFile(int signal) {
     ScratchDir scratch;
     const std::string log = scratch.file("log");
     LaunchedProgram program("/bin/sh", throughShell("> '" + log + "'"));
@@ -178,15 +180,27 @@
         program.x.connected() ? program.x.findWindow(program.run->pid(), PROGRAM_PATH, 30s) : None;
     ASSERT_NE(program.window, None) << program.run->stderrText();
     std::this_thread::sleep_for(3s);  // the first rate line and two or three more
-    program.run->terminate(SIGINT);
+    program.run->terminate(signal);
     const auto exit = program.run->waitExit(30s);
     ASSERT_TRUE(exit.has_value());
     EXPECT_FALSE(exit->exited) << "status " << exit->status;
-    EXPECT_EQ(exit->signal, SIGINT);
+    EXPECT_EQ(exit->signal, signal);
     const std::string text = readText(log);
     EXPECT_TRUE(text.starts_with(std::string(CAPABILITY_LINES[0]) + "\n")) << text;
     EXPECT_GE(rateLines(text), 2) << text;
     EXPECT_TRUE(text.ends_with("\n")) << "a line cut short";
+}
+
+TEST(SignalWithStdoutOnAFile, InterruptKeepsTheLinesPrintedSoFar) {
+    expectLinesKeptInAFile(SIGINT);
+}
+
+TEST(SignalWithStdoutOnAFile, TerminateKeepsTheLinesPrintedSoFar) {
+    expectLinesKeptInAFile(SIGTERM);
+}
+
+TEST(SignalWithStdoutOnAFile, HangUpKeepsTheLinesPrintedSoFar) {
+    expectLinesKeptInAFile(SIGHUP);
 }
 
 TEST(SignalWithStdoutOnAPipe, TerminateKeepsTheLinesPrintedSoFar) {
